When the number of transmissions found in a keyed recording differs from the number of lines, `ReadKeyedRecording` reports only the two counts. Whoever made the capture then has to search the whole recording for the fault. The message should also point to a place worth hearing. With too many transmissions, it should give the length and position of the shortest pause between them; with too few, it should say where the longest one starts and ends. If there is nothing to point at, the counts are enough. Line starts and glitch counts must stay as they are.

When the number of entries in `recording.lineStarts` differs from the number of `lines`, the function builds an error from `path` and the two counts and returns false. The refusal is right, because starts and lines are paired by index and one extra transmission would shift the lines after it. The message, however, says nothing about where in the recording the miscount arises. The header promises that `error` says why the recording cannot be read, and two bare numbers are a thin answer for a capture that may be long.

The cause lies in what survives the search. `TransmissionStarts` walks the recording in 10 ms blocks and keeps a `silentSince` time while it runs, but it returns only the starts. The end of each transmission is known for a moment and then lost. Without the ends I can compute neither the length of a pause nor the length of a transmission, and those are the two measurements that help to find the fault.

A miscount has two directions, and each suggests a different place to listen. If there are too many transmissions, a dropout or hesitation has probably broken one line in two, and such a break tends to be shorter than the deliberate pauses between lines. The shortest pause is therefore the best single candidate. If there are too few, two lines have probably run together because the pause between them stayed under `LinePauseSeconds`, which is 1.5. The joined pair then tends to be the longest transmission.

Both are hints and not proofs. Beacon lines can differ in length, and a stray click far from any line makes an extra transmission whose neighbouring pauses may not be the shortest. For that reason the text states measurements and names no culprit: it gives the pause or the transmission with its times and leaves the judgement to the person listening. I considered listing every transmission with its times, but with many lines that becomes a very long error string, and the reader still has to find the odd one.

To get the ends, I move the search into an internal `FindTransmissions`, which returns `Transmission` values with a `start` and an `end`. `TransmissionStarts` keeps its signature and copies out the starts. I prefer this to putting ends into `KeyedRecording`, because that struct is shared through the header and only the failure message needs them. The message calls `FindTransmissions` once more on the same samples, which repeats the search only when the read is refused anyway.

The starts have to come out exactly as before, so the arithmetic matters. The present code compares `time - silentSince` with `pauseSeconds`, where `silentSince` is the start time of the first silent block after keying. The new code sets `end` after each keyed block to the start time of the following block, computed by the same division of a sample index by `sampleRate`. The two values are therefore identical, and the `>=` comparison gives the same answer, including for a pause of exactly `pauseSeconds`. The first keying still counts however early it comes, and a new transmission still needs a silent block, or the beginning of the recording, just before it.

Setting `end` on each keyed block also settles the case where the recording stops while the key is down. The present loop updates `silentSince` only on a keyed block followed by a silent one, so that last stretch never receives an end. This is harmless while only starts are returned, but it would matter for finding the longest transmission. With the new rule, the end is that of the last whole block that is keyed. A trailing partial block is ignored, as it is today.

The decision whether a block is keyed is written out twice at present, once with blocks of `sampleRate / 100` samples and once in `KeyingGlitches` with blocks of `sampleRate / 400`. Both use a threshold of 0.1 times `KeyDownPower`, and both sum squares in the same order. As the search is being moved anyway, I put that decision into `KeyedBlocks`, which takes the block size and returns one flag per whole block. `KeyingGlitches` then loops over the flags and keeps its own handling of a change of state, including the comparison of `runSeconds` with `dotSeconds / 2`.

I deliberately do not rewrite `KeyingGlitches` in terms of runs with start and end times. At 20 words per minute a dot is 0.06 s, so the limit is 0.03 s, which is twelve blocks of 2.5 ms. A duration computed as a difference of two times could round to the other side of that limit than the duration it measures now, and the bench relies on these counts. Feeding the existing logic the same sequence of flags avoids the question.

Take a recording at 8,000 Hz with a clean tone keyed from 1.0 to 4.0 s, from 5.6 to 9.0 s and from 11.5 to 18.0 s, with only short gaps inside each stretch, read against two lines. The present message ends with "holds 3 transmissions, not 2". The pauses last 1.6 s and 2.5 s, so the new message continues with "; the shortest pause between them, 1.6 s, begins at 4.0 s". Here 1.6 s only just passes the limit of 1.5 s, and that is where the broken line is.

For the opposite direction, take keying from 1.0 to 6.0 s, from 7.2 to 13.0 s and from 15.5 to 20.0 s, read against three lines. The pause of 1.2 s starts nothing, so two transmissions are found, and today the message ends with "holds 2 transmissions, not 3". The new text adds "; the longest runs from 1.0 s to 13.0 s", which leads straight to the joined pair. One decimal place is enough to find a spot by ear, and the search itself is only good to a 10 ms block.

Some miscounts have nothing to point at. A silent recording has no transmissions, so there is no longest one. A single transmission against an empty list of lines is one too many, but it has no pause between transmissions. In both cases the hint is empty and the message is exactly the present one. When two pauses or two transmissions are equally long, the first is reported, so the text is deterministic.

The existing wording stays at the front, so anything that searches for the counts still finds them; a comparison of the whole message would have to be checked. Tests should pin the two examples above, a silent recording and a recording that ends while the key is down. They should also check that `TransmissionStarts` gives the same starts for a pause of exactly 1.5 s and one just below it, and that `KeyingGlitches` still counts a 10 ms dropout inside a dash at 20 words per minute.

@@ -7,7 +7,9 @@
 #include "testsignals/cw_generator.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace kelma::bench {
 
@@ -15,6 +17,76 @@
 
 /// Pauses between lines are seconds long; the word gaps of a slow hand stay under one.
 constexpr double LinePauseSeconds = 1.5;
+
+/// Keying without a long pause in it, in seconds of the recording.
+struct Transmission {
+    double start;
+    double end;
+};
+
+/// Whether each whole block of `block` samples holds more than a tenth of the key-down power.
+std::vector<bool> KeyedBlocks(std::span<const float> clean, int sampleRate, std::size_t block) {
+    const double threshold = 0.1 * KeyDownPower(clean, sampleRate);
+    std::vector<bool> keyed;
+    for (std::size_t start = 0; start + block <= clean.size(); start += block) {
+        double sum = 0;
+        for (const float sample : clean.subspan(start, block)) {
+            sum += static_cast<double>(sample) * sample;
+        }
+        keyed.push_back(sum / static_cast<double>(block) > threshold);
+    }
+    return keyed;
+}
+
+/// The transmissions of a clean recording, parted by at least `pauseSeconds` of silence.
+std::vector<Transmission> FindTransmissions(std::span<const float> clean, int sampleRate,
+                                            double pauseSeconds) {
+    // 10 ms: at 8,000 Hz this is 80 samples. The lower bound of 1 keeps the loop moving at rates
+    // under 100 Hz.
+    const std::size_t block = std::max(1, sampleRate / 100);
+    const std::vector<bool> blocks = KeyedBlocks(clean, sampleRate, block);
+    std::vector<Transmission> found;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        if (!blocks[index]) {
+            continue;
+        }
+        const double time = static_cast<double>(index * block) / sampleRate;
+        const bool begins = index == 0 || !blocks[index - 1];
+        // The first keying counts however soon it comes, as no silence has been timed before it.
+        if (begins && (found.empty() || time - found.back().end >= pauseSeconds)) {
+            found.push_back({time, time});
+        }
+        found.back().end = static_cast<double>((index + 1) * block) / sampleRate;
+    }
+    return found;
+}
+
+/// Where to listen when a recording holds more or fewer transmissions than `lineCount`; empty
+/// when there is nothing to point at.
+std::string MiscountHint(const std::vector<Transmission>& found, std::size_t lineCount) {
+    std::ostringstream hint;
+    hint << std::fixed << std::setprecision(1);
+    if (found.size() > lineCount && found.size() > 1) {
+        // A line broken in two tends to leave a shorter pause than those between lines.
+        const auto pauseBefore = [&found](std::size_t index) {
+            return found[index].start - found[index - 1].end;
+        };
+        std::size_t shortest = 1;
+        for (std::size_t index = 2; index < found.size(); ++index) {
+            shortest = pauseBefore(index) < pauseBefore(shortest) ? index : shortest;
+        }
+        hint << "; the shortest pause between them, " << pauseBefore(shortest)
+             << " s, begins at " << found[shortest - 1].end << " s";
+    } else if (found.size() < lineCount && !found.empty()) {
+        // Two lines run together tend to make the longest transmission.
+        const auto longest = std::max_element(
+            found.begin(), found.end(), [](const Transmission& left, const Transmission& right) {
+                return left.end - left.start < right.end - right.start;
+            });
+        hint << "; the longest runs from " << longest->start << " s to " << longest->end << " s";
+    }
+    return hint.str();
+}
 
 }  // namespace
 
@@ -24,29 +96,9 @@
 // not looked at.
 std::vector<double> TransmissionStarts(std::span<const float> clean, int sampleRate,
                                        double pauseSeconds) {
-    // Keyed down where a 10 ms block holds a tenth of the key-down power or more.
-    const double threshold = 0.1 * KeyDownPower(clean, sampleRate);
-    // At 8,000 Hz this is 80 samples. The lower bound of 1 keeps the loop moving at rates under
-    // 100 Hz.
-    const std::size_t block = std::max(1, sampleRate / 100);
     std::vector<double> starts;
-    double silentSince = 0;
-    bool keyed = false;
-    for (std::size_t start = 0; start + block <= clean.size(); start += block) {
-        double sum = 0;
-        for (std::size_t index = start; index < start + block; ++index) {
-            sum += static_cast<double>(clean[index]) * clean[index];
-        }
-        const double time = static_cast<double>(start) / sampleRate;
-        const bool down = sum / static_cast<double>(block) > threshold;
-        // The first keying counts however soon it comes, as no silence has been timed before it.
-        if (down && !keyed && (starts.empty() || time - silentSince >= pauseSeconds)) {
-            starts.push_back(time);
-        }
-        if (!down && keyed) {
-            silentSince = time;
-        }
-        keyed = down;
+    for (const Transmission& found : FindTransmissions(clean, sampleRate, pauseSeconds)) {
+        starts.push_back(found.start);
     }
     return starts;
 }
@@ -55,20 +107,14 @@
 // the end is not tested. At 20 words per minute a dot is 60 ms, and a 10 ms dropout inside a dash
 // falls under the 30 ms limit and counts.
 int KeyingGlitches(std::span<const float> clean, int sampleRate, double dotSeconds) {
-    const double threshold = 0.1 * KeyDownPower(clean, sampleRate);
-    // Blocks of 2.5 ms, finer than in TransmissionStarts, so that short dropouts show.
+    // Blocks of 2.5 ms, finer than in FindTransmissions, so that short dropouts show.
     const std::size_t block = std::max(1, sampleRate / 400);
     const double blockSeconds = static_cast<double>(block) / sampleRate;
     int glitches = 0;
     bool keyed = false;
     bool seenKeying = false;
     double runSeconds = 0;
-    for (std::size_t start = 0; start + block <= clean.size(); start += block) {
-        double sum = 0;
-        for (std::size_t index = start; index < start + block; ++index) {
-            sum += static_cast<double>(clean[index]) * clean[index];
-        }
-        const bool down = sum / static_cast<double>(block) > threshold;
+    for (const bool down : KeyedBlocks(clean, sampleRate, block)) {
         if (down != keyed) {
             // The silence before the first keying is no gap of it.
             glitches += seenKeying && runSeconds < dotSeconds / 2;
@@ -116,7 +162,10 @@
     // line after it.
     if (recording.lineStarts.size() != lines.size()) {
         error = path + " holds " + std::to_string(recording.lineStarts.size()) +
-                " transmissions, not " + std::to_string(lines.size());
+                " transmissions, not " + std::to_string(lines.size()) +
+                MiscountHint(FindTransmissions(recording.samples, recording.sampleRate,
+                                               LinePauseSeconds),
+                             lines.size());
         return false;
     }
     return true;
